The recording form of CCompressedFixDlg answers IDCANCEL on every modal run, even when a test has supplied its own decompression through SetDecompressProc. Code that runs after a successful repair therefore cannot be reached from a test. A run should use the supplied function and answer as repaired when it succeeds. When it fails, the log should show the Windows error and the run should still answer as cancelled.

At present CCompressedFixDlg::DoModal writes one entry with the image path and then returns IDCANCEL unconditionally. The dialog class documents three results for this call: 1 for closed, 2 for cancelled and 1265, kRepairedResult, for repaired. With the recording form only the cancelled result ever comes back, so whatever a caller does once the image is usable again stays out of reach. The class also already has a hook meant for tests, SetDecompressProc, which stores a function in m_decompress. The recording DoModal never looks at that member, so setting it has no effect.

I want DoModal to honour that hook. If m_decompress holds a function, DoModal calls it with the image path and a DWORD for the error, and a success gives kRepairedResult. The other way would be a separate switch for the answer, such as a global or an environment variable. That would be a second mechanism beside one the class already declares, and its value could leak from one test into the next. The hook belongs to the dialog object, and its signature already tells success from refusal. It also needs no new declaration in the dialog's header.

A refusal needs some care. The real dialog shows the reason and lets the user try again or cancel. No user exists here, so a single attempt followed by IDCANCEL is the sensible equivalent. If that were all, the log would look the same as for a run without a function, so I record a further entry, CCompressedFixDlg::RepairFailed, with the error number in decimal. It stands for the message the user would have seen. I start dwError at ERROR_SUCCESS, so a function that fails without setting it leaves 0 in the entry and not an indeterminate value. The function runs directly on the calling thread, because there is no window for a worker to post to.

Take the path D:\disk.img. Today the log gets "CCompressedFixDlg::DoModal D:\disk.img" and the result is 2, whether or not a function was supplied. With the new code, a function returning S_OK leaves the same single entry and the result is 1265. A function that sets the error to 112 and returns a failure leaves that entry followed by "CCompressedFixDlg::RepairFailed 112", and the result is 2. Without a function, both the entry and the result stay as they are today, which existing tests probably rely on; m_decompress probably starts empty in a freshly constructed dialog.

The comment at the top of the file says that a modal run answers IDCANCEL, so it has to mention this exception. A test should pin down the three cases above, including the order of the two entries after a refusal, and check that the function receives the path given through lParam. How a test gets hold of the dialog object inside the main window still has to be checked.

@@ -1,6 +1,8 @@
 // Recording forms of the maintenance dialogs that the main window holds as members: no window is
 // made; each operation the main window calls is recorded (neighbourlog.h) as
-// "<class>::<operation> <arguments>", and a modal run answers IDCANCEL.
+// "<class>::<operation> <arguments>", and a modal run answers IDCANCEL. The one exception is
+// CCompressedFixDlg: a test that gives it a function with SetDecompressProc decides by that
+// function's result whether the run answers as repaired or as cancelled.
 #include "dlg/maindlgmembers.h"
 #include "neighbourlog.h"
 
@@ -98,7 +100,21 @@
 INT_PTR CCompressedFixDlg::DoModal(HWND, LPARAM lParam)
 {
     // The lParam is again read as a text pointer and not as a number.
-    neighbours::Record(L"CCompressedFixDlg::DoModal " + Text(reinterpret_cast<LPCWSTR>(lParam)));
+    const LPCWSTR szImagePath = reinterpret_cast<LPCWSTR>(lParam);
+    neighbours::Record(L"CCompressedFixDlg::DoModal " + Text(szImagePath));
+    // No function from a test: the user cancels without trying the repair.
+    if (!m_decompress)
+        return IDCANCEL;
+
+    // The function stands for the user's click on the repair button. It runs on the caller's
+    // thread, because there is no window to which a worker could post its result.
+    DWORD dwError = ERROR_SUCCESS;
+    if (SUCCEEDED(m_decompress(szImagePath, &dwError)))
+        return kRepairedResult;
+
+    // Stands for the reason that the real dialog shows. It also tells a refused repair from a run
+    // that was only cancelled, since both give the caller the same answer.
+    neighbours::Record(L"CCompressedFixDlg::RepairFailed " + std::to_wstring(dwError));
     return IDCANCEL;
 }
 
